The tests that run a "-fes" batch each spell out the same steps by hand: copying the bundled sample's data and dictionary, making the tk-run reference output, starting the batch, waiting for it, checking its exit status and comparing the two outputs. The copies already differ in how they wait and in what they print on failure, and they bury what each test is really about. Have these steps stated once in the fixture, so that the tests show only what is particular to them and report a failing batch alike. Every present check must stay.

Five tests start the program with "-fes", and each one builds the scene from the same few statements. The test beside a running instance and the test of an INI dictionary copy sample.txt and sample.ini into folder, the full-device test copies the same pair into device, and SampleSession does it once more. The comma-locale test, the INI test and the delay test each run TkRun::Main into reference.kno, start the batch, wait up to 120000 ms, check for exit code 0 and compare two dumps.

The repetition has already led to small differences. The test beside a running instance and the full-device test wait through Finishes, while the other three call waitForFinished directly. Only the full-device test says "the batch did not end" when the wait fails. None of these differences has a purpose that I can find in the tests, so they look like the result of copying.

The steps fall into three layers, and I give each layer one fixture member. CopySample copies the two files into a folder and returns the path of sample.ini there. RunBatch starts "-fes" on an input in a given environment, waits for the end, reads standard error and checks the exit status. CheckBatchAgainstTkRun makes the reference, calls RunBatch with status 0 and compares the dumps.

One large helper for everything would not fit. The full-device test expects exit code 1 and has no reference output, and the test beside a running instance has its own checks on the files and on the first process. Both need only the batch run. The delay test writes its own dictionary, so it needs the comparison but not the sample copy. With separate layers, each test takes what it needs and no helper grows a switch.

CopySample takes the target folder as a parameter because the full-device test needs the files on the small tmpfs and not in folder. Returning the dictionary's path pays off at once, since every caller goes on to use exactly that path. For the full-device test it is the value of (device / "sample.ini").string(), which also appears in the expected text "batch entry ... failed", so that check keeps its meaning.

The main question is how a helper stops its test. Today a batch that does not end is a fatal failure through ASSERT_TRUE, and continuing past it would only produce misleading follow-up failures. An ASSERT macro needs a function that returns void, and on its own it leaves only the helper. I therefore make both checking members void and wrap each call in ASSERT_NO_FATAL_FAILURE, including the call of RunBatch inside CheckBatchAgainstTkRun. A fatal failure then ends the test as it does now, while an unexpected exit code stays a non-fatal EXPECT_EQ.

Because RunBatch returns void, the standard error text comes back through a reference parameter. The full-device test needs it for the checks on the failed entry and on c.reason. Reading it once into log also matters for correctness: readAllStandardError empties the buffer, so a helper that printed it and then let the caller read it again would hand over an empty text. The test beside a running instance does not use its log afterwards, which is a small price for one signature.

CheckBatchAgainstTkRun has to know where the batch writes. In all three comparison tests the output lies beside the input under the same name with the extension .kno, so I derive it with replace_extension. For an input "Sample Run.kns" in folder, the present lines name "Sample Run.kno" by hand and the new member computes the same path. For "delay.ini" the result is "delay.kno", which is also what the delay test spells out today.

The locale test is the one that needs a special environment, with LC_ALL set to de_DE.utf8. RunBatch and CheckBatchAgainstTkRun therefore take the QProcessEnvironment explicitly, and the other callers pass Environment(), which I expect to be what Start uses when no environment is given. The reference is still made in the test process by TkRun::Main, so the comparison remains between a batch under the comma locale and a runner outside it. The extra search for "0.5" stays in the test, since it belongs to that locale case.

Some things change when a test fails. A batch that overstays 120000 ms in the three comparison tests is now reported with "the batch did not end", and because the wait goes through Finishes, the process is probably killed at that point and not only at the end of the test. A missing output file now prints the batch's standard error as well, where today the assertion shows just the false condition. In the INI test, the check for sample.kns now comes after the comparison, so a missing sample.kno stops the test before that check. No passing run is affected by any of this.

The INI test also looks for three AAPC ranges in the reference and calls Dump(reference) anew for each of them. Since the reference path moves into the helper, I read the dump of reference.kno once into results before the loop and search that text three times. The searched strings, such as the range from 2018 to 2022, stay as they are. The comparison itself has then already been made, so this loop speaks about the reference exactly as before.

No new test is needed, because the members are exercised by the five tests that call them, with both expected statuses, 0 and 1. What has to be pinned down is that the old checks survive: exit status, existence of the output, equality of the dumps, the failed entry and the reason on the full device. The locale test also counts five plain files in folder, reference.kno among them, so the helper must keep that name and leave nothing else there. It writes only reference.kno itself, so the count holds.

@@ -98,14 +98,19 @@
     return err[p];
   }
 
+  // Copies the bundled sample, its data and its dictionary, into target; the
+  // path of the dictionary there.
+  static std::string CopySample(const std::filesystem::path& target) {
+    const std::string samples = std::string(TK_SOURCE_DIR) + "/samples/";
+    std::filesystem::copy_file(samples + "sample.txt", target / "sample.txt");
+    std::filesystem::copy_file(samples + "sample.ini", target / "sample.ini");
+    return (target / "sample.ini").string();
+  }
+
   // A session file of the bundled sample, with its data beside it.
   std::string SampleSession() {
-    const std::string samples = std::string(TK_SOURCE_DIR) + "/samples/";
-    std::filesystem::copy_file(samples + "sample.txt", folder / "sample.txt");
-    std::filesystem::copy_file(samples + "sample.ini", folder / "sample.ini");
     knRunInputCopy copy;
-    std::unique_ptr<knSession> session =
-        knSessionRun::LoadSession((folder / "sample.ini").string(), copy, "test");
+    std::unique_ptr<knSession> session = knSessionRun::LoadSession(CopySample(folder), copy, "test");
     const std::string path = (folder / "Sample Run.kns").string();
     session->Write(path.c_str());
     return path;
@@ -118,6 +123,28 @@
     p->kill();
     p->waitForFinished(5000);
     return false;
+  }
+
+  // Runs input as a "-fes" batch to its end, which comes with the given exit
+  // status; log gets its standard error. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunBatch(const std::string& input, const QProcessEnvironment& env, int status, std::string& log) {
+    QProcess* p = Start({"-fes", QString::fromStdString(input)}, env);
+    ASSERT_TRUE(Finishes(p, 120000)) << "the batch did not end";
+    log = p->readAllStandardError().toStdString();
+    EXPECT_EQ(p->exitCode(), status) << log;
+  }
+
+  // Runs input with tk-run into reference.kno, then as a batch: the batch
+  // writes the runner's results beside its input. Call it as RunBatch.
+  void CheckBatchAgainstTkRun(const std::string& input, const QProcessEnvironment& env) {
+    const std::string reference = (folder / "reference.kno").string();
+    std::ostringstream runErr;
+    ASSERT_EQ(TkRun::Main({input, "-o", reference, "--quiet"}, runErr), TkRun::kExitOk) << runErr.str();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(input, env, 0, log));
+    const std::string output = std::filesystem::path(input).replace_extension(".kno").string();
+    ASSERT_TRUE(std::filesystem::exists(output)) << log;
+    EXPECT_EQ(Dump(output), Dump(reference));
   }
 
   std::filesystem::path folder;
@@ -197,14 +224,11 @@
 // A batch used to hand its switch to the running instance and end at once
 // with status 0, having written nothing.
 TEST_F(TrendknotProgram, ABatchWhileTheProgramRunsRunsInItsOwnProcess) {
-  const std::string samples = std::string(TK_SOURCE_DIR) + "/samples/";
-  std::filesystem::copy_file(samples + "sample.txt", folder / "sample.txt");
-  std::filesystem::copy_file(samples + "sample.ini", folder / "sample.ini");
+  const std::string ini = CopySample(folder);
   QProcess* first = Start({});
   WaitForError(first, "Frame shown:");
-  QProcess* batch = Start({"-fes", QString::fromStdString((folder / "sample.ini").string())});
-  ASSERT_TRUE(Finishes(batch, 120000));
-  EXPECT_EQ(batch->exitCode(), 0) << batch->readAllStandardError().toStdString();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(ini, Environment(), 0, log));
   EXPECT_TRUE(std::filesystem::exists(folder / "sample.kns"));
   EXPECT_TRUE(std::filesystem::exists(folder / "sample.kno"));
   EXPECT_TRUE(std::filesystem::exists(folder / "sample.Export.Data.txt"));
@@ -343,20 +367,10 @@
 // comma-decimal locale still writes the numbers of the "C" locale.
 TEST_F(TrendknotProgram, ABatchRunsASessionAsTkRunDoesUnderACommaLocale) {
   const std::string session = SampleSession();
-  const std::string reference = (folder / "reference.kno").string();
-  std::ostringstream runErr;
-  ASSERT_EQ(TkRun::Main({session, "-o", reference, "--quiet"}, runErr), TkRun::kExitOk) << runErr.str();
-
   QProcessEnvironment env = Environment();
   env.insert("LC_ALL", "de_DE.utf8");
-  QProcess* p = Start({"-fes", QString::fromStdString(session)}, env);
-  ASSERT_TRUE(p->waitForFinished(120000));
-  EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-  const std::string output = (folder / "Sample Run.kno").string();
-  ASSERT_TRUE(std::filesystem::exists(output));
-  const std::string dump = Dump(output);
-  EXPECT_EQ(dump, Dump(reference));
-  EXPECT_NE(dump.find("0.5"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CheckBatchAgainstTkRun(session, env));
+  EXPECT_NE(Dump((folder / "Sample Run.kno").string()).find("0.5"), std::string::npos);
   // No temporary run file is left beside the output; the exports of -fes
   // are there.
   int files = 0, exports = 0;
@@ -377,22 +391,13 @@
 // An INI dictionary runs through the session window: the batch keeps its
 // session and its output beside it, with the runner's results.
 TEST_F(TrendknotProgram, ABatchOfAnIniDictionaryWritesItsSessionAndOutput) {
-  const std::string samples = std::string(TK_SOURCE_DIR) + "/samples/";
-  std::filesystem::copy_file(samples + "sample.txt", folder / "sample.txt");
-  std::filesystem::copy_file(samples + "sample.ini", folder / "sample.ini");
-  const std::string ini = (folder / "sample.ini").string();
-  const std::string reference = (folder / "reference.kno").string();
-  std::ostringstream runErr;
-  ASSERT_EQ(TkRun::Main({ini, "-o", reference, "--quiet"}, runErr), TkRun::kExitOk) << runErr.str();
-  QProcess* p = Start({"-fes", QString::fromStdString(ini)});
-  ASSERT_TRUE(p->waitForFinished(120000));
-  EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+  const std::string ini = CopySample(folder);
+  ASSERT_NO_FATAL_FAILURE(CheckBatchAgainstTkRun(ini, Environment()));
   EXPECT_TRUE(std::filesystem::exists(folder / "sample.kns"));
-  ASSERT_TRUE(std::filesystem::exists(folder / "sample.kno"));
-  EXPECT_EQ(Dump((folder / "sample.kno").string()), Dump(reference));
   // A new session's AAPC ranges: the full range and the last 5 and 10.
+  const std::string results = Dump((folder / "reference.kno").string());
   for (const char* range : {"\t1990\t2022\t", "\t2018\t2022\t", "\t2013\t2022\t"})
-    EXPECT_NE(Dump(reference).find(std::string("\naapc\t0\t0") + range), std::string::npos) << range;
+    EXPECT_NE(results.find(std::string("\naapc\t0\t0") + range), std::string::npos) << range;
 }
 
 // A dictionary of delay and non-delay data, whose run adds a by-variable of
@@ -422,15 +427,7 @@
   ini.replace(ini.find("Var5Name=Standard Error\n"), 24,
               "Var5Name=Standard Error\nVar6Name=Delay Rate\nVar7Name=Delay SE\n");
   std::ofstream(folder / "delay.ini") << ini << "delay type=both\nmaximum trendknots=0\n";
-  const std::string dictionary = (folder / "delay.ini").string();
-  const std::string reference = (folder / "reference.kno").string();
-  std::ostringstream runErr;
-  ASSERT_EQ(TkRun::Main({dictionary, "-o", reference, "--quiet"}, runErr), TkRun::kExitOk) << runErr.str();
-  QProcess* p = Start({"-fes", QString::fromStdString(dictionary)});
-  ASSERT_TRUE(p->waitForFinished(120000));
-  EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-  ASSERT_TRUE(std::filesystem::exists(folder / "delay.kno"));
-  EXPECT_EQ(Dump((folder / "delay.kno").string()), Dump(reference));
+  ASSERT_NO_FATAL_FAILURE(CheckBatchAgainstTkRun((folder / "delay.ini").string(), Environment()));
 }
 
 TEST_F(TrendknotProgram, AFailingBatchEntryIsReportedAndTheRestStillRuns) {
@@ -467,22 +464,18 @@
       {"no room for the output", 64 << 10, false, "No space left on device"},
       {"room for the output only", 200 << 10, true, "exports failed"},
   };
-  const std::string samples = std::string(TK_SOURCE_DIR) + "/samples/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : std::filesystem::directory_iterator(device)) std::filesystem::remove_all(entry);
-    std::filesystem::copy_file(samples + "sample.txt", device / "sample.txt");
-    std::filesystem::copy_file(samples + "sample.ini", device / "sample.ini");
+    const std::string ini = CopySample(device);
     struct statvfs space {};
     ASSERT_EQ(::statvfs(device.c_str(), &space), 0);
     const uint64_t free = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
     ASSERT_GT(free, c.room);
     std::ofstream(device / "filler", std::ios::binary) << std::string(free - c.room, 'f');
-    QProcess* p = Start({"-fes", QString::fromStdString((device / "sample.ini").string())});
-    ASSERT_TRUE(Finishes(p, 120000)) << "the batch did not end";
-    const std::string log = p->readAllStandardError().toStdString();
-    EXPECT_EQ(p->exitCode(), 1) << log;
-    EXPECT_NE(log.find("batch entry " + (device / "sample.ini").string() + " failed"), std::string::npos) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(ini, Environment(), 1, log));
+    EXPECT_NE(log.find("batch entry " + ini + " failed"), std::string::npos) << log;
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
     EXPECT_EQ(std::filesystem::exists(device / "sample.kno"), c.outputSaved);
     // Nothing half-written is left beside the output.
